The record tests compare only part of a recording with what went into it. A block's statistics and running extremes are written but never read back. The same holds for the header texts, and for the nodes in continuation files, in the file left by a full disk and in a record cut short. A reader that mixed up two block values, or looked one frame too far in a later file, could pass. Please make these tests compare what is read back with the recipe, statistics included for tables of plain channels, and show that damage in one frame leaves the later frames readable.

The tests already have a good source of truth: a RecordRecipe carries the shape, the header and a formula for the values, so the expected content of a frame can be worked out without asking the writer. The weakness is how little of that is used. Only the read-back test for every kind of record walks through the nodes, and even there the self pass is sampled at selfX[0] and selfY[2]. The other tests that open a file mostly look at frame counts and frame numbers.

The block's own values fare worse. The exact-text test fixes what the writer produces for Max, Min, Average, StdDev and the progression lines, but nothing there opens the file again. RecordFrame has fields for all of them, and a reader that put the minimum into max, or shifted the progression array by one, would go unnoticed. The header is similar: the read-back test compares the shape derived from it, but not the texts, the family or the width flag.

The long-recording test shows the gap most clearly. It checks FirstFrame, FrameCount, PanelX and the number of the last frame in each of the three files, but no node. With the default formula on a 2 by 2 panel, node (1, 1) of frame 1001 is 116 and that of frame 1002 is 100. If Frame(1) of the second file returned the nodes of the block after it, the present checks would still pass, because they never ask for a node. Under the new checks the comparison of 100 with 116 fails at once.

I want one comparison that any test can apply to an opened file, not another set of hand-picked cells in each test. So I write ExpectFrame, which takes a place in the file, parses that frame, derives the frame index from its number and checks the table against recipe.value. ExpectFrames applies it to the whole file. Since frame numbers run on across files, subtracting 1 from the number gives the formula's frame in a continuation file too, with no extra offset argument.

The self values go into the same helper. The fixture stores value(f, x, 0) + 300 along X and value(f, 0, y) + 200 along Y, while selfX and selfY count from 0. The two existing samples become a loop over all the channels, which still includes the two indexes checked before. I assert the vector sizes first, so a short vector fails cleanly instead of being read past its end.

For the statistics I compute maximum, minimum, mean and population deviation directly from the formula. Dividing by the node count, not by one less, is already fixed by the exact-text test, whose comment says the deviation divides by all 6 nodes. Take frame 1 of the ordinary 2 by 2 recipe: the nodes are 108, 111, 113 and 116, so the mean is 112 and the deviation is the square root of 8.5, about 2.92. The file presumably holds 112.0 and 2.9, because the exact text shows one decimal for both lines. I therefore compare with a tolerance just above 0.05, as an exact comparison would fail on correct files.

I leave out the statistics check where family 1 adds a line to the table or where there is a self pass. It is not settled here whether those extra values count towards the mean, and a guess in a record test would fix a rule that belongs to the analysis. Nodes and self values are still compared in full for those cases. Uniformity is also left out of the general comparison, because I would have to assume its formula; only the known 0.0 from the exact text is read back.

The signed recipe with -7 and 12345 deserves its own read-back, because it has a minus sign inside a field and a cell wider than the others. I move it into a function so that the text test and the new test share it and cannot drift apart. Frame 1 must read back as maximum 12345, minimum -7, average 2134.3 and deviation 4566.6. The SC entries must come back as the two ends of int32_t, since there is no self pass.

Frame 2 of that recipe is useful for telling the frame's own extremes from the running ones. Its node (1, 1) is 5, so the frame's minimum is 5, while the running minimum since the start stays -7. Frame 1 alone cannot show this, because there both values are -7. A reader that filled min from the progression line, or the other way round, passes on frame 1 and fails on frame 2.

For the header I compare the texts through RecordText on both sides. The file stores underscores where the item text has blanks, and what matters here is that the same item comes back, not which spelling the accessor chooses. Family, panel size and width are compared directly. The long recording runs this on all three files, which gives real content to the part of its name that promises each file its header.

The full-disk test needs one more step. Its child writes frames without filling the store, so the parent has nothing meaningful to compare. I fill NodeFrame from the recipe before each frame, and the parent builds the same Ordinary(10, 10) recipe to check the surviving frames. The default formula gives values of at most three digits, which fit the four-character cells, so the estimate of about 1.1 kB per block still holds and the limit is still reached well after frame 5.

The test with two recordings in the same second overwrites recipe.value between the two calls, which leaves no recipe for the first file. I keep two recipes instead, so both files can be compared in full. Today a second file with 77 in one node and something else in the others would pass, because only the difference between the two texts and the 108 in the first file are checked. Both of those checks stay, next to the new ones.

In the refusal test the comment says that only the first match is changed, so later frames stay whole, yet nothing verifies it. After each damaged frame 1 I now require that the file still counts all its frames and that frames 2 and 3 match the recipe. The damaged row or value keeps its line, so the position of the following blocks does not move. The record cut at its last Y002 likewise has its two remaining frames compared, not just counted.

I keep the time checks where they are. The rule that the first frame has time 0 is tested for a recording's first file, and I do not want a general helper to assume what the first block of a continuation file holds. The helpers report the frame number, and the loops over named cases add a trace with the case's description, so a failure still says which record and which frame went wrong.

@@ -10,8 +10,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "capview2/player.h"
 #include "capview2/record_reader.h"
@@ -26,6 +32,87 @@
 using testing::RecordRecipe;
 using testing::Slurp;
 namespace fs = std::filesystem;
+
+// Average and deviation are written with one decimal, so they read back up to 0.05 away; the rest
+// is room for the binary fractions.
+constexpr double kOneDecimal = 0.051;
+
+// Two frames of 3 by 2 nodes with a minus sign, a value wider than its cell, and a smallest node
+// that differs between the frames.
+RecordRecipe SignedAndWide() {
+  RecordRecipe recipe = Ordinary(3, 2);
+  recipe.header.sensingText = "All Node: X Driven";
+  recipe.shape.sensingItem = 1;
+  recipe.frames = 2;
+  recipe.value = [](int f, int x, int y) {
+    if (x == 1 && y == 1) return f == 0 ? -7 : 5;  // a minus sign inside the field
+    if (x == 3 && y == 2) return 12345;             // a wider value widens its cell
+    return 100 + x + 10 * y;
+  };
+  return recipe;
+}
+
+// The file holds "_" for each blank of an item's text, so both sides are compared in that form.
+void ExpectHeader(const RecordFile& r, const RecordHeader& header) {
+  EXPECT_EQ(RecordText(r.SensingText()), RecordText(header.sensingText));
+  EXPECT_EQ(RecordText(r.DataFormatText()), RecordText(header.dataFormatText));
+  EXPECT_EQ(RecordText(r.DataTypeText()), RecordText(header.dataTypeText));
+  EXPECT_EQ(r.Family(), header.family);
+  EXPECT_EQ(r.PanelX(), header.panelX);
+  EXPECT_EQ(r.PanelY(), header.panelY);
+  EXPECT_EQ(r.Wide(), header.wide);
+}
+
+// Works the statistics out from the recipe's formula, not from the nodes that were read.
+void ExpectStatistics(const RecordFrame& fr, const RecordRecipe& recipe) {
+  std::vector<int32_t> values;
+  for (int x = 1; x <= recipe.shape.x; ++x)
+    for (int y = 1; y <= recipe.shape.y; ++y) values.push_back(recipe.value(fr.no - 1, x, y));
+  ASSERT_FALSE(values.empty());
+  double sum = 0, squares = 0;
+  for (int32_t v : values) sum += v;
+  const double average = sum / double(values.size());
+  for (int32_t v : values) squares += (v - average) * (v - average);
+  EXPECT_EQ(fr.max, *std::max_element(values.begin(), values.end())) << "frame " << fr.no;
+  EXPECT_EQ(fr.min, *std::min_element(values.begin(), values.end())) << "frame " << fr.no;
+  EXPECT_NEAR(fr.average, average, kOneDecimal) << "frame " << fr.no;
+  EXPECT_NEAR(fr.standardDeviation, std::sqrt(squares / double(values.size())), kOneDecimal)
+      << "frame " << fr.no;
+}
+
+// Compares the frame at place k of the file with the recipe. Its number gives the formula's frame,
+// so this works in a continuation file too.
+void ExpectFrame(const RecordFile& r, int k, const RecordRecipe& recipe) {
+  const AcquisitionShape& shape = recipe.shape;
+  const auto fr = r.Frame(k);
+  ASSERT_TRUE(fr) << "place " << k;
+  EXPECT_EQ(fr->no, r.FirstFrame() + k - 1);
+  EXPECT_EQ(r.FrameNumber(k), fr->no);
+  ASSERT_EQ(r.Columns(), shape.AreaX());
+  ASSERT_EQ(r.Rows(), shape.AreaY());
+  const int f = fr->no - 1;
+  for (int x = 1; x <= shape.AreaX(); ++x)
+    for (int y = 1; y <= shape.AreaY(); ++y)
+      ASSERT_EQ(fr->Node(x, y), recipe.value(f, x, y)) << "frame " << fr->no << " " << x << "," << y;
+  if (shape.selfPass) {
+    // selfX and selfY are 0-based, unlike Node: selfX[0] is column 1 and selfY[2] is row 3.
+    ASSERT_GE(fr->selfX.size(), size_t(shape.x));
+    ASSERT_GE(fr->selfY.size(), size_t(shape.y));
+    for (int x = 1; x <= shape.x; ++x)
+      EXPECT_EQ(fr->selfX[size_t(x - 1)], recipe.value(f, x, 0) + 300) << "frame " << fr->no;
+    for (int y = 1; y <= shape.y; ++y)
+      EXPECT_EQ(fr->selfY[size_t(y - 1)], recipe.value(f, 0, y) + 200) << "frame " << fr->no;
+  }
+  // Whether family 1's extra line or the self values count in the statistics is the analysis's
+  // matter, so only a table of plain channels is compared.
+  if (!shape.selfPass && shape.AreaX() == shape.x && shape.AreaY() == shape.y)
+    ExpectStatistics(*fr, recipe);
+}
+
+void ExpectFrames(const RecordFile& r, const RecordRecipe& recipe) {
+  ASSERT_GT(r.FrameCount(), 0);
+  for (int k = 1; k <= r.FrameCount(); ++k) ExpectFrame(r, k, recipe);
+}
 
 // Gives each test its own folder, named by process and test so that parallel runs don't meet. The
 // folder is cleared but not created: the writer makes it, and a test that first puts its own file
@@ -48,15 +135,7 @@
 // With no self pass the SC lines show the two ends of int32_t. Time is 0 in the first block though
 // the store held 16.
 TEST_F(RecordTest, HeaderAndBlockAreWrittenExactly) {
-  RecordRecipe recipe = Ordinary(3, 2);
-  recipe.header.sensingText = "All Node: X Driven";
-  recipe.shape.sensingItem = 1;
-  recipe.frames = 2;
-  recipe.value = [](int f, int x, int y) {
-    if (x == 1 && y == 1) return f == 0 ? -7 : 5;  // a minus sign inside the field
-    if (x == 3 && y == 2) return 12345;             // a wider value widens its cell
-    return 100 + x + 10 * y;
-  };
+  const RecordRecipe recipe = SignedAndWide();
   const auto files = MakeRecord(dir_ / "Record_File", recipe);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], dir_ / "Record_File" / "2026_12_15_09_30_00.csv");
@@ -99,6 +178,35 @@
   EXPECT_NE(got.find("Time(Frame)           = 17\r\n"), std::string::npos);
 }
 
+// The record of the test above through the reader. Frame 2 tells a frame's own minimum, 5, from
+// the running one, which stays at frame 1's -7.
+TEST_F(RecordTest, StatisticsAndRunningExtremesReadBack) {
+  const RecordRecipe recipe = SignedAndWide();
+  const auto files = MakeRecord(dir_, recipe);
+  ASSERT_EQ(files.size(), 1u);
+  auto r = RecordFile::Open(files[0]);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->FrameCount(), 2);
+  ExpectHeader(*r, recipe.header);
+  ExpectFrames(*r, recipe);
+  const auto one = r->Frame(1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->max, 12345);
+  EXPECT_EQ(one->min, -7);
+  EXPECT_NEAR(one->average, 2134.3, 1e-9);
+  EXPECT_NEAR(one->standardDeviation, 4566.6, 1e-9);
+  EXPECT_NEAR(one->uniformity, 0.0, 1e-9);
+  // AN, SC_X and SC_Y, each maximum first; without a self pass the SC pairs are untouched.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const std::array<int32_t, 6> running = {12345, -7, kLowest, kHighest, kLowest, kHighest};
+  EXPECT_EQ(one->progression, running);
+  const auto two = r->Frame(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->min, 5);
+  EXPECT_EQ(two->progression, running);
+}
+
 // Delta is the distance between maximum and minimum without a sign: node (2, 1) has 95 and 99 and
 // shows 4. Signal is reference minus value and keeps its sign: 110 - 100 = 10, but 85 - 90 = -5.
 // The Y self value closes its row; the X self values form a last row with a blank label.
@@ -150,6 +258,8 @@
     EXPECT_EQ(r->FrameCount(), wantN[i]);
     EXPECT_EQ(r->PanelX(), 2);
     EXPECT_EQ(r->FrameNumber(r->FrameCount()), wantF0[i] + wantN[i] - 1);
+    ExpectHeader(*r, recipe.header);
+    ExpectFrames(*r, recipe);
   }
 }
 
@@ -172,6 +282,7 @@
   auto first = RecordFile::Open(dir_ / "2026_12_15_09_30_00.csv");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->FrameCount(), 1000);
+  ExpectFrames(*first, recipe);
 }
 
 // Files no record can be: refused without reading (or reserving) their size; a row of millions
@@ -209,15 +320,22 @@
 // default formula's value for node (1, 1) of frame 0, so the first file still holds its own data
 // and not the 77 of the second.
 TEST_F(RecordTest, TwoRecordingsInTheSameSecondLeaveTwoFiles) {
-  RecordRecipe recipe = Ordinary(2, 2);
+  const RecordRecipe recipe = Ordinary(2, 2);
+  RecordRecipe constant = recipe;
+  constant.value = [](int, int, int) { return 77; };
   const auto first = MakeRecord(dir_, recipe, 5);
-  recipe.value = [](int, int, int) { return 77; };
-  const auto second = MakeRecord(dir_, recipe, 5);
+  const auto second = MakeRecord(dir_, constant, 5);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].filename(), "2026_12_15_09_30_05_2.csv");
   EXPECT_NE(Slurp(first[0]), Slurp(second[0]));
-  EXPECT_EQ(RecordFile::Open(first[0])->Frame(1)->Node(1, 1), 108);
+  auto one = RecordFile::Open(first[0]);
+  auto two = RecordFile::Open(second[0]);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(one->Frame(1)->Node(1, 1), 108);
+  ExpectFrames(*one, recipe);
+  ExpectFrames(*two, constant);
 }
 
 TEST_F(RecordTest, StartFailsWithCanNotSaveFileWhereNoFolderCanBe) {
@@ -245,6 +363,10 @@
   RecordWriter w;
   if (w.Start(dir, testing::At(0), recipe.header)) std::_Exit(10);
   for (int f = 1; f <= 100; ++f) {
+    // The recipe's values, so that the parent can compare what is left in the file.
+    for (int x = 1; x <= recipe.shape.x; ++x)
+      for (int y = 1; y <= recipe.shape.y; ++y)
+        At(analysis->Store().NodeFrame, x, y) = recipe.value(f - 1, x, y);
     const auto s = analysis->ComputeFrameStatistics(OptionFunction::None);
     // A 10 by 10 block takes about 1.1 kB, so some 17 fit in 20000 bytes and the failure comes
     // well after frame 5 and before frame 100. The exit code tells what went wrong: 10 for no
@@ -264,6 +386,7 @@
   ASSERT_TRUE(r);
   EXPECT_GT(r->FrameCount(), 5);
   EXPECT_TRUE(r->Frame(r->FrameCount()));
+  ExpectFrames(*r, Ordinary(10, 10));  // the recipe the child records
   EXPECT_LE(fs::file_size(dir_ / "2026_12_15_09_30_00.csv"), 20000u);
 }
 
@@ -313,19 +436,15 @@
     EXPECT_EQ(shape.y, c.recipe.shape.y) << c.why;
     EXPECT_EQ(shape.sensingItem, c.recipe.shape.sensingItem) << c.why;
     EXPECT_EQ(shape.selfPass, c.recipe.shape.selfPass) << c.why;
+    EXPECT_EQ(r->SelfLayout(), c.recipe.shape.selfPass) << c.why;
+    SCOPED_TRACE(c.why);  // the helpers below don't know the case
+    ExpectHeader(*r, c.recipe.header);
+    ExpectFrames(*r, c.recipe);
     for (int k = 1; k <= r->FrameCount(); ++k) {
       auto fr = r->Frame(k);
       ASSERT_TRUE(fr) << c.why << " frame " << k;
       EXPECT_EQ(fr->no, k);
       EXPECT_EQ(fr->time, k == 1 ? 0 : 16 + (k - 1) % 3);
-      for (int x = 1; x <= c.columns; ++x)
-        for (int y = 1; y <= c.rows; ++y)
-          ASSERT_EQ(fr->Node(x, y), c.recipe.value(k - 1, x, y)) << c.why << " " << x << "," << y;
-      if (c.recipe.shape.selfPass) {
-        // selfX and selfY are 0-based, unlike Node: selfX[0] is column 1 and selfY[2] is row 3.
-        EXPECT_EQ(fr->selfX[0], c.recipe.value(k - 1, 1, 0) + 300);
-        EXPECT_EQ(fr->selfY[2], c.recipe.value(k - 1, 0, 3) + 200);
-      }
     }
   }
 }
@@ -377,6 +496,10 @@
     auto r = RecordFile::FromText(c.text);
     ASSERT_TRUE(r) << c.why;
     EXPECT_FALSE(r->Frame(1)) << c.why;
+    // The damage stays inside frame 1: the frames after it still hold the recipe's values.
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(r->FrameCount(), recipe.frames);
+    for (int k = 2; k <= recipe.frames; ++k) ExpectFrame(*r, k, recipe);
   }
   // The last frame number there is still plays.
   auto last = RecordFile::FromText(
@@ -392,6 +515,7 @@
   ASSERT_TRUE(cut);
   // Cutting at the last Y002 takes one row from frame 3, which leaves 2 whole frames.
   EXPECT_EQ(cut->FrameCount(), recipe.frames - 1);
+  ExpectFrames(*cut, recipe);
 }
 
 TEST_F(RecordTest, PlayerRangesStepsRepeatAndRecentFiles) {
